The editing tests stay in the middle of things. The cut and paste checks next to each other work in panes that already hold text, the focus check always has some focused control, and every right-click case presses at the same positive screen point. Please cover the boundaries too: pasting into an empty pane, Cut and Delete with just a caret, a menu command while no control of the client has the focus, and a right press on a monitor left of or above the primary one. These are ordinary situations for users, and a regression there would currently go unnoticed.

The menu-opening test sends each case through `fe.Mouse` with the literal `Point{321, 456}` and, when the menu should open, compares `popupMenusOpened` with the same literal. Both coordinates are positive, so the test cannot tell a position passed on unchanged from one that is clamped to zero or read as unsigned. On a desktop with a second monitor to the left of the primary one, the x coordinate is negative, and above it the y coordinate is. Those are valid screen positions and the menu belongs there.

The editing checks have a similar gap. The paste check that ends with "keep newnew keep" inserts between existing words, and the cut check that follows it selects 3 to 7 in "abc def", so there are real characters to take. An empty pane, where the start and the end of the text coincide, is a different boundary, and so is a caret, which is a selection whose two ends are equal. An off-by-one in handling the selection would probably show there first.

The focus check reports failures with `ControlId(focus)`, so each of its rounds names a control. The front end's `FocusedControl` answers an optional, however, and it holds nothing when none of the client's controls has the keyboard focus. The client documents that the commands act on ChatPane when it has the focus, so an empty answer has to lead to InputPane. That is worth its own test, because code that dereferences the optional without looking would pass as long as some control is focused.

For the pointer position I give `MenuOpeningCase` a last member `at` with the default 321, 456. The cases that do not care about the position keep their initialisers as they are, and only the new ones state a point. A separate test with its own press and comparison would also work, but it would repeat the body of the parameterised test. With the member in place, the press and the expectation both read `c.at`, so they cannot drift apart.

Take a right press in ChatPane with the pointer at -300, 200. The present test has no way to express it, since the point is fixed in the body. With the new member, `fe.Mouse` receives -300, 200 and the vector must hold exactly that one point. A front end or client that clamped x to 0 would record 0, 200 and fail, while the same fault passes unnoticed with 321, 456. The second case uses 640, -150 in InputPane, so each axis is negative once and both panes take part.

For the caret I use "abc def" with the positions 0, 3 and 7: before the first character, in front of the blank, and behind the last character. At 3, Delete has to leave "abc def"; a command that took the next character instead would give "abcdef". Cut then runs at the same caret and must leave the text alone as well. I do not check the clipboard after that Cut, because whether cutting nothing empties it or keeps it is not something these tests should settle in passing.

For the empty pane, the clipboard holds "new" and the selection is 0 to 0. The first paste gives "new" and should leave the caret behind it, so the second paste gives "newnew". If the caret stayed at 0 the text would read the same, so this test pins that nothing is lost or replaced, not where the caret ends up. The neighbouring check on "keep newnew keep" has the same property.

The test without a focus puts "chat" in ChatPane and selects all of "input", then clears `fe.focus` last, because `Edit` itself focuses the pane it prepares. Delete must then empty InputPane and leave "chat" in place. Checking both panes matters, since an empty InputPane alone would not show that ChatPane was spared. None of this needs a change in the client: the expectations follow from what its interfaces already promise, so the tests guard present behaviour.

@@ -51,6 +51,26 @@
     EXPECT_EQ(fe.Text(Control::InputPane), "keep newnew keep") << "at the caret: inserted only";
 }
 
+TEST_F(EditingTest, PasteFillsAnEmptyPane) {
+    fe.clipboard = "new";
+    Edit(Control::InputPane, "", 0, 0);
+    fe.ChooseMenuItem(MenuItem::Paste);
+    EXPECT_EQ(fe.Text(Control::InputPane), "new");
+    fe.ChooseMenuItem(MenuItem::Paste);
+    EXPECT_EQ(fe.Text(Control::InputPane), "newnew") << "nothing selected: nothing replaced";
+}
+
+TEST_F(EditingTest, DeleteAndCutAtTheCaretTakeNoCharacter) {
+    // Before the first character, in front of the blank and behind the last character.
+    for (long caret : {0L, 3L, 7L}) {
+        Edit(Control::InputPane, "abc def", caret, caret);
+        fe.ChooseMenuItem(MenuItem::Delete);
+        EXPECT_EQ(fe.Text(Control::InputPane), "abc def") << "Delete at " << caret;
+        fe.ChooseMenuItem(MenuItem::Cut);
+        EXPECT_EQ(fe.Text(Control::InputPane), "abc def") << "Cut at " << caret;
+    }
+}
+
 TEST_F(EditingTest, CutDeleteSelectAllAndUndoUseThePanesOwn) {
     Edit(Control::InputPane, "abc def", 3, 7);
     fe.ChooseMenuItem(MenuItem::Cut);
@@ -82,11 +102,22 @@
     }
 }
 
+TEST_F(EditingTest, WithoutAnyFocusTheInputPaneIsEdited) {
+    fe.SetText(Control::ChatPane, "chat");
+    Edit(Control::InputPane, "input", 0, -1);
+    // Edit sets the focus, so it is taken away last.
+    fe.focus.reset();
+    fe.ChooseMenuItem(MenuItem::Delete);
+    EXPECT_EQ(fe.Text(Control::InputPane), "");
+    EXPECT_EQ(fe.Text(Control::ChatPane), "chat");
+}
+
 struct MenuOpeningCase {
     std::string name;
     Control control;
     MouseEvent mouse;
     bool opens;
+    Point at{321, 456};  // the pointer's position on the screen
     friend void PrintTo(const MenuOpeningCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,11 +125,11 @@
 
 TEST_P(MenuOpeningTest, OnlyARightPressInAPaneOpensTheMenuAtThePointer) {
     const MenuOpeningCase& c = GetParam();
-    fe.Mouse(c.control, c.mouse, Point{321, 456});
+    fe.Mouse(c.control, c.mouse, c.at);
     if (c.opens) {
         // Comparing the whole vector checks that one menu opened, not two, and that it took the
         // pointer's position unchanged.
-        EXPECT_EQ(fe.popupMenusOpened, (std::vector<Point>{{321, 456}}));
+        EXPECT_EQ(fe.popupMenusOpened, (std::vector<Point>{c.at}));
     } else {
         EXPECT_TRUE(fe.popupMenusOpened.empty());
     }
@@ -112,6 +143,17 @@
             "RightInChatPane", Control::ChatPane, {MouseButton::Right, Press::Down}, true},
         MenuOpeningCase{
             "RightInInputPane", Control::InputPane, {MouseButton::Right, Press::Down}, true},
+        // A monitor left of or above the primary one has negative coordinates.
+        MenuOpeningCase{"LeftOfThePrimaryScreen",
+                        Control::ChatPane,
+                        {MouseButton::Right, Press::Down},
+                        true,
+                        Point{-300, 200}},
+        MenuOpeningCase{"AboveThePrimaryScreen",
+                        Control::InputPane,
+                        {MouseButton::Right, Press::Down},
+                        true,
+                        Point{640, -150}},
         MenuOpeningCase{
             "LeftInChatPane", Control::ChatPane, {MouseButton::Left, Press::Down}, false},
         MenuOpeningCase{
